Speed up how `meterctl show` converts texts that are not plain ASCII. In SSE2 builds, a text of eight or more UTF-16 units is copied in steps of eight. If one unit is not printable ASCII, that work is thrown away and the whole text is converted again from its first unit. Chinese text gets no wide step at all and is encoded one character at a time. Work already done should be kept, and long stretches of Chinese should also go several characters a step. Reports can run to tens of thousands of rows, so this matters. The output must stay byte for byte the same.

`AppendPrintable` turns one UTF-16 text into UTF-8 and replaces control characters with spaces. In an SSE2 build it first hands any text of at least eight units to `AppendLongAscii`, which copies eight units a step through `EightPrintable`. That function answers only yes or no, so one unsuitable unit makes `AppendLongAscii` return null. `AppendPrintable` then starts again at unit 0 with the general loop.

That general loop is built for ASCII as well. Before each character it runs `FourPrintable` on the next four units, and inside a stretch of Chinese the test fails every time. The character is then encoded on its own through a chain of range checks. So a text that mixes both kinds pays for the failed fast path, for the second pass and for the repeated tests.

The label "Meter Type：" shows the first cost. It has 11 units, and the last is a full-width colon. Today the first step accepts units 0 to 7, and the final step covers units 3 to 10 and fails on the colon. The loop then copies the first eight units again as two groups of four, takes "p" and "e" singly and encodes the colon. The result is 13 bytes, and ten of them are written at least twice.

The cause is that the eight-unit step knows more than it reports. The compare already marks which units are unsuitable, and the mask from `_mm_movemask_epi8` has two bits a unit. Counting its trailing zero bits gives the number of good units before the first bad one. The bytes of those units are already in place, so the caller only has to move forward by that number. `LeadingUnits` does this count, with an extra bit 16 set so that eight good units give 16 / 2 = 8.

With that, `CopyEightAscii` returns a number from 0 to 8, and `CopyAscii` returns how many units at the start of a stretch it has copied. For "Meter Type：" the first step gives 8. The closing step starts at unit 3 and gives 7, which makes 10 units copied, and the colon is encoded next. The same 13 bytes come out without a return to the start.

I keep the closing step that overlaps the one before, because it avoids a slow tail on dates and values. It is valid only if the units it goes over were already copied as ASCII, and `i > 0` guarantees that: every earlier step in the call accepted all eight units. Its count therefore always reaches at least the units already done. Stretches shorter than eight units, and builds without SSE2, use groups of four and then single units.

Keeping the ASCII progress alone would still leave Chinese notes at one character a time, so I also want a step for units that take three UTF-8 bytes. `CopyEightWide` computes the three bytes of all eight units with 16-bit shifts and masks, and `StoreFourWide` closes the gap byte in each 32-bit lane. For U+4E2D this gives E4 B8 AD, the same as the scalar branch. A byte shuffle would be shorter, but it needs SSSE3, and the file checks only for `__SSE2__`.

The three-byte range is from 0x0800 on without the surrogates. Both exclusions can be read from the top five bits, which are zero below 0x0800 and 0xD800 for either half of a pair. Full-width punctuation such as U+FF0C has other top bits and stays in the stretch. A surrogate ends the count and goes to the existing scalar code, so a valid pair still gives four bytes and a lone half still becomes U+FFFD.

Buffer room needs the most care. The last store of a wide step runs two bytes past the 24 useful ones, so 26 bytes are written. The room is 3 bytes for each UTF-16 unit, and the output never runs ahead of that, since a pair takes four bytes for two units. With nine units left there are at least 27 bytes, so the loop requires `i + 9 <= nSize`. An ASCII step writes eight bytes with at least eight units left, which fits easily.

A text of twenty Chinese characters shows the second gain. Today the first eight-unit step fails, and then `FourPrintable` is tried and rejected before each of the first seventeen characters, while all twenty are encoded singly. With the new loop, wide steps start at units 0 and 8, and the last four characters go through the scalar branch because fewer than nine units remain. Both ways give 60 bytes.

In the main loop, `CopyAscii` is called only when the current unit is printable, so a non-ASCII unit no longer triggers an ASCII test over four units. A wide step may stop at any kind of unit, including printable ASCII, and that unit then falls through to the scalar code. The `c < 0x80` branch therefore still has to write a printable character as itself and only the others as spaces. I let it use `IsPrintable`, so that single units have one definition of the range.

I considered making only the scalar loop tighter, or choosing a converter after scanning the whole text. A scan would add a pass to the plain ASCII texts, which are the common case, and would not help a text that changes between the two kinds. `QStringView::toUtf8` would allocate for each text and would not clean control characters, which defeats the point of writing straight into one buffer.

The public behaviour does not change. `Append` and `AddRow` already reserve 3 bytes a unit before converting, and that remains enough. I want their comments to say that a step may store past the end of its text but within that room, because anyone who later tightens the reservation needs to know it. In `AddRow` the tab or line end and the next field simply overwrite those spare bytes, and `m_nSize` counts only up to `p`.

A test should compare the output with a simple one-unit-at-a-time reference, byte for byte. It should cover lengths around 8, 9, 16 and 17, with one odd unit at every position: a Chinese character, an accented letter, a tab, DEL, a C1 control, a surrogate pair and a lone half. The same should be done with one ASCII letter inside Chinese text, and with a pair that lies across a step boundary. Whether the gain is worth having on real reports still has to be measured with a benchmark on rows with Chinese notes.

@@ -5,6 +5,7 @@
 #include "report/ReportLayout.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,12 @@
 #endif
 
 namespace {
+// A UTF-16 unit that is printable ASCII (0x20..0x7E)?
+bool IsPrintable(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Four UTF-16 units, all printable ASCII (0x20..0x7E)?
 bool FourPrintable(const char16_t* pChars)
 {
@@ -25,63 +32,118 @@
 }
 
 #ifdef __SSE2__
-// Eight UTF-16 units written to p as bytes when all are printable ASCII;
-// false (with the eight bytes at p written all the same) when not.
-bool EightPrintable(char* p, const char16_t* pChars)
+// How many of eight units come before the first one marked in others (all
+// ones in that unit's lane); eight when none is marked.
+qsizetype LeadingUnits(__m128i others)
+{
+    // Two bits a unit, and one more after the last unit to stop at.
+    const quint32 nMask = quint32(_mm_movemask_epi8(others)) | 0x10000u;
+    return qsizetype(qCountTrailingZeroBits(nMask) / 2);
+}
+
+// Eight UTF-16 units written to p as bytes; how many of them, from the
+// first on, are printable ASCII. The bytes after those count for nothing.
+qsizetype CopyEightAscii(char* p, const char16_t* pChars)
 {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pChars));
     // Signed compares: a unit from 0x8000 on is negative, below 0x20.
-    const __m128i printable =
-        _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x1F)), _mm_cmplt_epi16(units, _mm_set1_epi16(0x7F)));
+    const __m128i others =
+        _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7E)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
-    return _mm_movemask_epi8(printable) == 0xFFFF;
-}
-
-// A text of at least eight units that is all printable ASCII, copied to p
-// eight units a step, the last step ending at the text's end (it may go
-// over units the step before wrote; they are the same bytes): the end of
-// what was written, or null when the text is not all printable ASCII (the
-// bytes written up to then are written again by the caller).
-char* AppendLongAscii(char* p, const char16_t* pChars, qsizetype nSize)
+    return LeadingUnits(others);
+}
+
+// Four sequences of three UTF-8 bytes, one in each 32-bit lane, written to
+// p without the gaps: twelve bytes, and two more that count for nothing.
+void StoreFourWide(char* p, __m128i lanes)
+{
+    const __m128i low = _mm_and_si128(lanes, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i high = _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i packed = _mm_or_si128(low, high); // six bytes in each half
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 6), _mm_unpackhi_epi64(packed, packed));
+}
+
+// Eight UTF-16 units written to p as three UTF-8 bytes each; how many of
+// them, from the first on, do take three (0x0800 on, no surrogate). The
+// bytes after those count for nothing; 26 bytes are written in all.
+qsizetype CopyEightWide(char* p, const char16_t* pChars)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pChars));
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    const __m128i second = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(units, 6), low6), 8);
+    const __m128i firstTwo =
+        _mm_or_si128(_mm_or_si128(_mm_srli_epi16(units, 12), second), _mm_set1_epi16(qint16(0x80E0)));
+    const __m128i third = _mm_or_si128(_mm_and_si128(units, low6), _mm_set1_epi16(0x80));
+    StoreFourWide(p, _mm_unpacklo_epi16(firstTwo, third));
+    StoreFourWide(p + 12, _mm_unpackhi_epi16(firstTwo, third));
+    // The top five bits: zero below 0x0800, 0xD800 in a surrogate.
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(qint16(0xF800)));
+    return LeadingUnits(_mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                                     _mm_cmpeq_epi16(top, _mm_set1_epi16(qint16(0xD800)))));
+}
+#endif
+
+// Copies the printable ASCII that the nSize units at pChars start with to
+// p, a byte a unit; the number of units copied.
+qsizetype CopyAscii(char* p, const char16_t* pChars, qsizetype nSize)
 {
     qsizetype i = 0;
+#ifdef __SSE2__
     for (; i + 8 <= nSize; i += 8)
-        if (!EightPrintable(p + i, pChars + i))
-            return nullptr;
-    if (i < nSize && !EightPrintable(p + nSize - 8, pChars + nSize - 8))
-        return nullptr;
-    return p + nSize;
-}
-#endif
+    {
+        const qsizetype nLead = CopyEightAscii(p + i, pChars + i);
+        if (nLead < 8)
+            return i + nLead;
+    }
+    // The last step ends at the text's end: it goes over units the step
+    // before wrote, which are the same bytes.
+    if (i > 0 && i < nSize)
+        return nSize - 8 + CopyEightAscii(p + nSize - 8, pChars + nSize - 8);
+#endif
+    for (; i + 4 <= nSize && FourPrintable(pChars + i); i += 4)
+        for (qsizetype n = i; n < i + 4; ++n)
+            p[n] = char(pChars[n]);
+    for (; i < nSize && IsPrintable(pChars[i]); ++i)
+        p[i] = char(pChars[i]);
+    return i;
+}
 
 // Appends str to the buffer at p (room for 3 bytes a UTF-16 unit is
 // there) as UTF-8, control characters as spaces; the end of what was
 // written. A surrogate without its partner becomes U+FFFD, as QTextStream
-// writes it.
+// writes it. Bytes after the end returned may have been written too, but
+// none outside that room.
 char* AppendPrintable(char* p, QStringView str)
 {
-#ifdef __SSE2__
-    // Dates and values: mostly eight units or more, all plain ASCII.
-    if (str.size() >= 8)
-        if (char* pEnd = AppendLongAscii(p, str.utf16(), str.size()))
-            return pEnd;
-#endif
     const char16_t* pChars = str.utf16();
     const qsizetype nSize = str.size();
     for (qsizetype i = 0; i < nSize; ++i)
     {
-        // Most texts are printable ASCII: four at a time.
-        while (i + 4 <= nSize && FourPrintable(pChars + i))
-        {
-            p[0] = char(pChars[i]), p[1] = char(pChars[i + 1]), p[2] = char(pChars[i + 2]), p[3] = char(pChars[i + 3]);
-            p += 4, i += 4;
-        }
+        // Most texts are printable ASCII, whole or in long stretches.
+        if (IsPrintable(pChars[i]))
+        {
+            const qsizetype nAscii = CopyAscii(p, pChars + i, nSize - i);
+            p += nAscii, i += nAscii;
+        }
+#ifdef __SSE2__
+        // Chinese: eight units a step, as long as the units left (nine or
+        // more) have room for the 26 bytes a step writes.
+        while (i + 9 <= nSize && pChars[i] >= 0x800)
+        {
+            const qsizetype nWide = CopyEightWide(p, pChars + i);
+            p += 3 * nWide, i += nWide;
+            if (nWide < 8)
+                break;
+        }
+#endif
         if (i >= nSize)
             break;
         char32_t c = pChars[i];
         if (c < 0x80)
         {
-            *p++ = (c < 0x20 || c == 0x7F) ? ' ' : char(c);
+            // Printable when it comes right after a stretch of Chinese.
+            *p++ = IsPrintable(pChars[i]) ? char(c) : ' ';
             continue;
         }
         if (c < 0xA0) // C1 controls
@@ -145,7 +207,8 @@
 
 void ReportTextBuilder::Append(QStringView str)
 {
-    // Room for the worst case first: 3 bytes a UTF-16 unit.
+    // Room for the worst case first: 3 bytes a UTF-16 unit. All of it is
+    // needed, as the conversion may write past the end of its text.
     Room(3 * str.size());
     m_nSize = AppendPrintable(m_pData + m_nSize, str) - m_pData;
 }
@@ -181,7 +244,9 @@
 
 void ReportTextBuilder::AddRow(const MeasurementRecord& row)
 {
-    // Room for the whole line first, then the fields straight in.
+    // Room for the whole line first, then the fields straight in. What a
+    // field's conversion writes past its end stays within the field's own
+    // 3 bytes a unit, and what follows the field goes over it.
     qsizetype nUnits = 0;
     for (const QString& strText : row.texts)
         nUnits += strText.size();
